In the JSON export, a book read from other readers' files, or from several sources merged into one, names its source only on the individual annotations. A source that was read but gave none of the exported annotations leaves no trace in the file, and someone checking a merge has to count records by hand. For these books, the book's own facts should also list every source that was read, in order, each with its kind, its path where known and the number of annotations it gave. Books read from one reader database alone must export exactly as they do today.

The comment above NamesSources states the present rule. A book read from one reader database alone says nothing of where its records came from, while a book read from other readers' files, or from several sources as one book, names the source of each record. The provenance therefore sits entirely on the records. BookOf writes the facts of the book, ends with the cover and never looks at volume.sources.

That leaves a gap when a source was read but no record in the export points to it. This can probably happen in a merge, when everything one source holds is also present in another and the surviving record is credited to that other one. The file then looks as if only one source had been read. The same is true of a book of this sort with no bookmarks at all, because there is no record to carry the information.

The second inconvenience is counting. Anyone who wants to know how much each source contributed has to walk the whole annotations array and group the records. The writer has both volume.sources and volume.bookmarks in hand, so it can state the answer once, in the part of the file that describes the book.

I put the list into the book object as its last member, "sources", after "cover". The book object is where a consumer looks for facts about the whole volume, and placing the list last leaves the order of the existing members alone. A new member at the top level beside "exported" would also work, but it would separate one fact about the book from all the others.

The condition stays the one NamesSources already gives. I considered listing sources only when volume.sources.size() is above 1, but then a book read from a single file of another reader would name the source on its records and not in its book object, which gives the file two rules to explain. With one rule, a file either speaks of sources in both places or in neither. Write therefore calls NamesSources once at the start, passes the result to BookOf and reuses the same value for the records further down.

Each entry has "source", taken from SourceName, then "sourcePath", then "annotations" with the count. I choose the first two names to match the ones the records probably use for the same facts, so that a consumer can match a record to its entry without translating; that pairing is worth confirming in AppendRecord. Because SourceName is now needed by code that stands before BookOf, I move the function up with its body unchanged. A forward declaration would be shorter, but it would leave the name declared in one place and defined in another within a small file.

Take a volume with two sources. The first has SourceKind::ReaderDatabase and the path "/data/reader.sqlite", the second has SourceKind::Archive and the path "/data/archive.db", and all three bookmarks have source 0. Today the book object ends at "cover", or earlier if no cover is known, and nothing in the file mentions "/data/archive.db". With the change the book object ends with a "sources" array of two entries. The first has the path "/data/reader.sqlite" and "annotations": 3, and the second has "source": "archive", "sourcePath": "/data/archive.db" and "annotations": 0.

The zero is written on purpose. The exporter leaves out members the database has no value for, but here zero is a known fact, and it is the very one that is missing today. An empty path is different, since it means that nothing is known, so it goes through SetIfKnown and the entry simply has no "sourcePath". Two sources of the same kind remain two entries in the order of volume.sources, because merging them would hide which file gave what.

A bookmark's source is an index, and I do not want to trust it blindly when counting. An index at or beyond volume.sources.size() is skipped, so the counts can add up to less than the length of the annotations array in that case. Crediting such a record to the first source instead would put a false number in the file. Deleted and lost records count like any others, since they are records in the array and the number should agree with what a reader of the file can count.

The way Write splices the records in needs a check, because it cuts the text of emptyArray, "[]\n}", off the end of the dumped document. That depends on "annotations" being the last member of the document and still empty at that point. The new array lives inside "book", which comes first, so the end of the dump stays as it was. The book object is also built before any bookmark is written, so a volume without bookmarks gets its list too, with a count of 0 for each source.

The cost is one additional pass over the bookmarks and a vector with one number per source, only for the books that name their sources. The records are still written one at a time, so the memory a large book needs does not grow with its number of bookmarks because of this. The format gains an optional member for those books, and docs/annotations.schema.json has to be checked: if it forbids unknown members of the book, it needs the new one described.

Tests should pin down the two-source volume above, including the entry with the count 0 and the order of the entries. A source with an empty path should give an entry without "sourcePath", and a bookmark whose source is out of range should be counted nowhere. A volume of that sort without bookmarks should still parse as JSON and carry the list. Finally, a volume read from one reader database alone should have no "sources" member, which guards the promise that those files stay as they always were.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -36,7 +37,42 @@
         object[name] = value;
 }
 
-Json BookOf(const AnnotatedVolume& volume) {
+std::string_view SourceName(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::ReaderDatabase:
+        return "kobo";
+    case SourceKind::Archive:
+        return "archive";
+    case SourceKind::KOReader:
+        return "koreader";
+    case SourceKind::KindleClippings:
+        break;
+    }
+    return "kindle";
+}
+
+// The sources the book was read from, in their order, each with the number of records it gave. One that gave none is
+// listed too: no record would tell that it was read. A record whose source is unknown counts for none of them.
+Json SourcesOf(const AnnotatedVolume& volume) {
+    std::vector<std::size_t> counts(volume.sources.size());
+    for (const AnnotatedBookmark& bookmark : volume.bookmarks) {
+        if (bookmark.source < counts.size())
+            ++counts[bookmark.source];
+    }
+    Json sources = Json::array();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const SourceFacts& facts = volume.sources[i];
+        Json source;
+        source["source"] = SourceName(facts.kind);
+        SetIfKnown(source, "sourcePath", facts.path.string());
+        source["annotations"] = counts[i];
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// namesSources: whether the file says where its records came from (NamesSources).
+Json BookOf(const AnnotatedVolume& volume, bool namesSources) {
     Json book;
     book["volumeId"] = volume.volumeId;
     SetIfKnown(book, "title", volume.title);
@@ -51,6 +87,8 @@
     if (!volume.collections.empty())
         book["collections"] = volume.collections;
     SetIfKnown(book, "cover", volume.cover);
+    if (namesSources)
+        book["sources"] = SourcesOf(volume);
     return book;
 }
 
@@ -98,26 +136,13 @@
 };
 
 // A book read from one reader database alone says nothing of where each record came from, so those files stay as they
-// always were; one read from other readers' files, or from several sources as one book, names each record's source.
+// always were; one read from other readers' files, or from several sources as one book, names each record's source
+// and lists the sources among the book's facts.
 bool NamesSources(const AnnotatedVolume& volume) {
     if (volume.sources.size() > 1)
         return true;
     return volume.sources.size() == 1 && (volume.sources.front().kind == SourceKind::KOReader ||
                                           volume.sources.front().kind == SourceKind::KindleClippings);
-}
-
-std::string_view SourceName(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::ReaderDatabase:
-        return "kobo";
-    case SourceKind::Archive:
-        return "archive";
-    case SourceKind::KOReader:
-        return "koreader";
-    case SourceKind::KindleClippings:
-        break;
-    }
-    return "kindle";
 }
 
 void AppendRecord(std::string& out, const AnnotatedVolume& volume, const AnnotatedBookmark& bookmark,
@@ -159,8 +184,9 @@
 JsonAnnotationWriter::JsonAnnotationWriter(std::string exported) : m_exported(std::move(exported)) {}
 
 void JsonAnnotationWriter::Write(const AnnotatedVolume& volume, ByteSink& sink) const {
+    const bool namesSources = NamesSources(volume);
     Json document;
-    document["book"] = BookOf(volume);
+    document["book"] = BookOf(volume, namesSources);
     document["exported"] = m_exported;
     document["annotations"] = Json::array();
     ChunkedBytes out(sink);
@@ -177,7 +203,6 @@
     bytes.resize(bytes.size() - emptyArray.size());
     bytes += "[\n";
     const bool colorsSayNothing = EveryColorIsGrey(volume);
-    const bool namesSources = NamesSources(volume);
     for (std::size_t i = 0; i < volume.bookmarks.size(); ++i) {
         out.Checkpoint();
         if (i > 0)
